When a connection breaks partway through a body, HttpClient drops what has arrived and reports a connection error. A content database of several megabytes on a poor phone line then starts again from zero. Where the server's 200 reply declares its length, offers byte ranges and carries a strong ETag, such a download should go on from the last byte held, a few times at most and within the request's TotalTimeout. The caller should get one ordinary 200 reply with the whole body. If the server answers the continuation with something other than the missing part, such as a new version, that answer is the reply. Other failures still end the request as a connection error.

Finish treats the end of a transfer as the end of the request. Only CURLE_OK reaches the branch that moves transfer.Body into the reply. A cut connection gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR instead, so it ends as a connection error. EndWithError builds that reply with ConnectionError true, Status 0 and an empty body, so the bytes that WriteBody has gathered are lost.

That hurts most with the largest downloads. The default TotalTimeout is 60 seconds and is meant to be generous enough for a content database on a slow phone connection, which is also the connection most likely to drop. A caller can only call Get again, and that fetches every byte from the start. The client still has the first part in memory at the moment it gives up, so this is the right place to ask for the rest.

Take a body of 1000 bytes whose connection closes after 600. Today WriteBody holds 600 bytes, libcurl reports CURLE_PARTIAL_FILE, and the caller sees a connection error with status 0 and no body. With the change, the same easy handle goes out again with the range 600- and the ETag in If-Range. The server answers 206 with the Content-Range bytes 600-999/1000, WriteBody appends 400 bytes, and the caller receives status 200 with all 1000.

Joining two replies is only safe if both come from the same version of the resource. I therefore require a strong ETag, which starts with a quotation mark, while a weak one starts with W/ and does not promise identical bytes. I also require Accept-Ranges to be bytes and the 200 reply to declare its length. A server that offers less than this gets no second request, and its cut-off transfers end as they do now.

If-Range covers the case where the file changes between the two requests. Suppose the new version has 800 bytes. The server then ignores the range and sends 200 with the whole new file. Join sees a status other than 206, clears the 600 old bytes before the first new chunk is stored, and the caller gets exactly 800 bytes. A 404 or 503 to the continuation is handled in the same way: it becomes the reply, with its own status and body.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. However, it makes libcurl fail the transfer when the server answers a resumed GET with a full 200, which is just the answer If-Range produces for a changed file. CURLOPT_RANGE only sends the header and leaves the judgement to this code. The price is that I have to check Content-Range myself.

That check is exact. Join builds the string it expects from Body.size() and FullLength and compares it with the whole header value. A 206 that starts at another offset, or that covers only part of the remainder, does not match, and WriteBody refuses its first chunk. The request then ends with libcurl's write error, which is a connection error for the caller. The text is not very telling, but a body with a hole in it would be far worse.

Join has to run in two places. WriteBody calls it before it counts or stores anything, because the size check must not count bytes that are about to be discarded. Finish calls it as well, because a continuation can end without a body chunk, for instance an empty 200. Without the second call the old 600 bytes would be handed over as the body of that reply. The Joining flag makes the later call harmless when WriteBody has already settled the matter.

A 206 without a declared length is a further trap, because libcurl can then report CURLE_OK when the connection simply closes early. Finish compares Body.size() with FullLength for a continued 206 and treats a difference as CURLE_PARTIAL_FILE. If bytes are still missing, the transfer may go on again; if there are too many, it ends as an error. After that Finish turns the 206 into 200, since the caller never asked for a range and now holds the full reply. A 206 on a request that was never continued keeps its status.

The time limit needs care, because CURLOPT_TIMEOUT_MS starts afresh whenever a handle is added to the multi handle. Resume therefore subtracts the time since Started from TotalTimeout and sets only what is left. With 60 seconds allowed and a cut after 45, the continuation gets 15. If nothing is left, the cut is final. A TotalTimeout of zero means no limit to libcurl, so in that case I leave the option alone.

A server that cuts every connection could otherwise keep a request busy until the deadline, so MaxResumes allows three continuations. I continue only after the two results that mean a broken connection. A timeout also covers a stalled server, and a refused connection says that the server is gone, so repeating either would make an unreachable server cost more than the few seconds it is supposed to cost. If a continuation itself is refused or times out, the caller sees that error.

The size limit holds without extra work. WriteBody compares the whole of Body plus the new chunk with MaxBodyBytes, and Body still contains the earlier part during a continuation. With a limit of 900 bytes and 600 held, a chunk of 400 is refused just as it would be in a single transfer.

On the libcurl side, the easy handle leaves the multi handle before its options change and is then added again, while the Transfer stays at its address, as the comment at the top of the file demands. The If-Range list must live as long as the handle may use it, so Transfer owns it, and the new list is set before the old one is freed. If adding the handle fails, Finish carries on to the error path; the later removal then meets a handle that is already detached, which libcurl should accept, but that is worth checking. The header lookup uses curl_easy_header, which is no newer than the string form of the protocol option that Get probably already relies on.

Tests need a small local server that can close a connection at a chosen byte. They should pin down the joined 1000-byte body with status 200, the changed file that replaces the held part, and a 206 with a wrong Content-Range that ends as a connection error. A server without an ETag, or with a weak one, should see exactly one request. One that always cuts after sending some bytes should see four, and a short TotalTimeout should still bound the sum of all attempts.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle without blocking. Get sets up an easy handle and a
  * Transfer that shares a State with the caller's HttpRequest; Poll moves the transfers on,
- * WriteBody gathers their bodies, and Finish turns an ended one into a reply and removes it.
+ * WriteBody gathers their bodies, and Finish turns an ended one into a reply and removes it. A body
+ * that was cut off is the exception: if the server can send the rest, Resume sends the same easy
+ * handle out again for the missing bytes.
  * _transfers owns what is in flight, while libcurl holds plain pointers to the same objects, so a
  * Transfer must stay at its address until its easy handle is cleaned up.
  */
@@ -22,6 +24,19 @@
     // not say why.
     bool TooLarge = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
+
+    // For going on after a cut: the entity tag and the full length that came with the 200 reply,
+    // and the request header that carries the tag back.
+    std::string ETag;
+    std::size_t FullLength = 0;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Headers { nullptr, &curl_slist_free_all };
+    int Resumes = 0;
+    // True from the start of a continuation until Join has looked at its reply.
+    bool Joining = false;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+    bool Join();
+    bool Resume(CURLM* multi, int result, std::chrono::milliseconds total);
 };
 
 namespace {
@@ -29,6 +44,25 @@
 CURLM* Multi(void* multi)
 {
     return static_cast<CURLM*>(multi);
+}
+
+// How often one request may go on after a cut, so that a server which always cuts is given up.
+constexpr int MaxResumes = 3;
+
+long ResponseStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the latest reply; empty when the reply has no such header.
+std::string HeaderValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
 }
 
 void EndWithError(HttpRequest::State& state, std::string error)
@@ -37,6 +71,61 @@
     state.Done = true;
 }
 
+}
+
+// Fits the reply of a continuation to the part already held. A 206 must bring exactly the missing
+// bytes, or the result is false; any other reply is complete in itself and replaces the part.
+bool HttpClient::Transfer::Join()
+{
+    if (!Joining)
+        return true;
+    Joining = false;
+    if (ResponseStatus(Easy) != 206) {
+        Body.clear();
+        return true;
+    }
+    return HeaderValue(Easy, "Content-Range")
+        == "bytes " + std::to_string(Body.size()) + "-" + std::to_string(FullLength - 1) + "/" + std::to_string(FullLength);
+}
+
+// Sends the request out again for the bytes that a cut connection left out. False means that the
+// transfer cannot go on and its result stands.
+bool HttpClient::Transfer::Resume(CURLM* multi, int result, std::chrono::milliseconds total)
+{
+    if (Resumes == MaxResumes || (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR))
+        return false;
+    const long status = ResponseStatus(Easy);
+    if (status == 200) {
+        curl_off_t length = 0;
+        curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        FullLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+        ETag = HeaderValue(Easy, "Accept-Ranges") == "bytes" ? HeaderValue(Easy, "ETag") : std::string {};
+    } else if (status != 206 || Resumes == 0) {
+        return false;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so the parts might not fit.
+    if (!ETag.starts_with('"') || Body.empty() || Body.size() >= FullLength)
+        return false;
+
+    // All attempts share the one total time; zero means no limit, as in libcurl.
+    const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    if (total.count() > 0 && left.count() <= 0)
+        return false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + ETag).c_str());
+    if (!headers)
+        return false;
+
+    curl_multi_remove_handle(multi, Easy);
+    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, headers);
+    Headers.reset(headers);
+    // Not CURLOPT_RESUME_FROM_LARGE: that fails on the full 200 reply of a changed file.
+    curl_easy_setopt(Easy, CURLOPT_RANGE, (std::to_string(Body.size()) + "-").c_str());
+    if (total.count() > 0)
+        curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    ErrorText[0] = '\0';
+    ++Resumes;
+    Joining = true;
+    return curl_multi_add_handle(multi, Easy) == CURLM_OK;
 }
 
 // Collects the body; refusing a chunk aborts the transfer, which is how a reply without a
@@ -44,6 +133,9 @@
 std::size_t HttpClient::WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    // Before the size check, because it may drop the part held so far.
+    if (!transfer.Join())
+        return 0;
     const std::size_t length = size * count;
     // With a limit of 100 and 90 bytes held, a chunk of 10 is still taken and one of 20 is
     // refused.
@@ -158,10 +250,20 @@
 void HttpClient::Finish(Transfer& transfer, int result)
 {
     auto& state = *transfer.State;
+    // A continuation whose reply had no body has not been through WriteBody.
+    transfer.Join();
+    long status = ResponseStatus(transfer.Easy);
+    if (transfer.Resumes > 0 && status == 206) {
+        // Without a declared length libcurl takes an early close for the end of the reply.
+        if (result == CURLE_OK && transfer.Body.size() != transfer.FullLength)
+            result = CURLE_PARTIAL_FILE;
+        // The caller asked for the whole, and the parts together are the 200 reply.
+        status = 200;
+    }
+    if (transfer.Resume(Multi(_multi), result, _limits.TotalTimeout))
+        return;
     // CURLE_OK only says that the transfer completed, so a 404 takes this branch too.
     if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
         state.Reply = HttpReply { false, status, std::move(transfer.Body), {} };
         state.Done = true;
     } else if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
